The host list tests leave `expandCondensedHostName_r` uncovered. It is the call that appends names to a list its caller holds, and it reports nothing through a return value or a result code. A regression in its padding, in which list receives the names, or in what it releases when memory runs out would go unnoticed. The tests should pin down that it writes the same names as `expandCondensedHostName`, that two callers' lists filled in turn stay separate, and that any failed allocation releases the list and leaves the documented error codes.

`expandCondensedHostName_r` is a public entry point of the host list library, and its contract is precise. It appends the names of `hostName` to `*hostList`, which holds `*numHosts` names. When memory runs out, it releases the list, sets `*hostList` to null and `*numHosts` to 0, and leaves 55 in `myerr` and 98 in `qrerrno`. The pattern loop calls only `expandCondensedHostName` with flag 0, so it proves nothing about the form that takes a caller's list.

This gap matters more here than it would for the other forms, because the function returns `void` and has no result argument. The caller can only look at the list pointer, the count and the two globals. If one of those is wrong after a failure, the caller either frees a released block or reads a count that no longer matches its list. The two forms probably share most of their code, but a test should not depend on that.

For the names themselves, I reuse the existing pattern table and do not write a second one. After the loop has compared the result of `expandCondensedHostName` with `c.want`, it resets `n` to 0 and `list` to null, calls the caller's-list form on the same pattern, and compares again. The reset is essential. `Take` has already freed the first list, so a leftover count or pointer would make the second call append to released memory. Any pattern added to the table later is then checked through both forms.

The flag-1 call after the loop stays as it is, since `expandCondensedHostName_r` has no flag and cannot return index texts alone. That call still expects "08", "09" and "10" for "node[08-10]".

Appending needs a case of its own, and a single list would be a weak one. An implementation that remembered the list of the previous call, as the accumulating form does, would still pass if only one list were ever in use. I therefore fill two lists alternately. "n[1-2]" and then "m" go to the first list, which must end as n1, n2, m. "r[08-09]x" and then "r[10]" go to the second, which must end as r08x, r09x, r10. A name in the wrong list changes both counts, so the case asserts that each count is 3 before it hands the lists to `Take`.

The memory case makes each allocation of one append fail in turn, using `FailAllocation::Nth`. Each round first builds a list of two names, x1 and x2, with no failure armed, and then appends "y[01-03]". With `nth` at 1 the first allocation of the append fails, so `list` must be null, `n` must be 0, `myerr` must be 55 and `qrerrno` must be 98. Once `nth` exceeds the number of allocations, nothing fails and the list must hold x1, x2, y01, y02 and y03. Failing only the first allocation would be shorter, but it would miss a failure that comes after some of the new names have been stored.

Two details keep that loop honest. `myerr` and `qrerrno` are cleared in each round before the failure is armed, because otherwise the codes of one round could satisfy the checks of the next. `Fired` is read while the guard is still alive, since the guard restores the previous injector state when its scope ends. A failing round must not call `Take`, because the library has already released the list. If it had not, a build with leak detection would probably report the two older names.

I do not pass malformed patterns to this function. It has no way to report a bad pattern, and its contract promises nothing about one, so any expectation there would be my invention. Callers that need the check and a limit have `expandCondensedHosts_ext_r`. The summary comment at the top also gains a mention of callers' own lists, so that it still describes what the tests cover. Everything stays inside the tests, and no library behaviour has to change for the new checks to hold.

@@ -1,5 +1,5 @@
 // Condensed host lists: the checker's counts and codes, zero padding, several
-// bracket groups, the host limit, accumulation and host arrays.
+// bracket groups, the host limit, accumulation, callers' own lists and host arrays.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -102,6 +102,13 @@
     char **list = expandCondensedHostName(c.pattern, &n, 0);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(Take(list, n), c.want);
+
+    // The form that fills a caller's list writes the same names. Take has released the first list.
+    n = 0;
+    list = nullptr;
+    expandCondensedHostName_r(c.pattern, &n, &list);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Take(list, n), c.want);
   }
   int n = 0;
   char **list = expandCondensedHostName("node[08-10]", &n, 1);  // the index texts alone
@@ -191,6 +198,21 @@
   EXPECT_EQ(expandCondensedHosts_ext_r("h[1-]", &n, 10, &result, &list), -1);
   EXPECT_EQ(result, 342);
   EXPECT_EQ(list, nullptr);
+}
+
+// expandCondensedHostName_r returns nothing, so the list and its count are the whole result. The
+// two lists grow in turn: a name added to the list of the call before would show in the wrong one.
+TEST(hostlist_expand, TwoCallersListsStayApart) {
+  char **first = nullptr, **second = nullptr;
+  int nFirst = 0, nSecond = 0;
+  expandCondensedHostName_r("n[1-2]", &nFirst, &first);
+  expandCondensedHostName_r("r[08-09]x", &nSecond, &second);
+  expandCondensedHostName_r("m", &nFirst, &first);
+  expandCondensedHostName_r("r[10]", &nSecond, &second);
+  ASSERT_EQ(nFirst, 3);
+  ASSERT_EQ(nSecond, 3);
+  EXPECT_EQ(Take(first, nFirst), (Names{"n1", "n2", "m"}));
+  EXPECT_EQ(Take(second, nSecond), (Names{"r08x", "r09x", "r10"}));
 }
 
 // One entry may hold several patterns separated by blanks, but blanks inside brackets do not split
@@ -320,4 +342,33 @@
   EXPECT_EQ(result, 55);
 }
 
+// expandCondensedHostName_r has no result code: whichever allocation fails, the null list, the
+// count 0, myerr and qrerrno tell the caller that its names are gone.
+TEST(hostlist_memory, EachFailedAppendReleasesTheCallersList) {
+  for (long nth = 1;; ++nth) {
+    SCOPED_TRACE(nth);
+    char **list = nullptr;
+    int n = 0;
+    expandCondensedHostName_r("x[1-2]", &n, &list);  // the names already held
+    ASSERT_EQ(n, 2);
+    myerr = 0;
+    qrerrno = 0;
+    bool failed;
+    {
+      auto fail = ovxtest::FailAllocation::Nth(nth);
+      expandCondensedHostName_r("y[01-03]", &n, &list);
+      failed = fail.Fired();
+    }
+    if (!failed) {
+      ASSERT_NE(list, nullptr);
+      EXPECT_EQ(Take(list, n), (Names{"x1", "x2", "y01", "y02", "y03"}));
+      break;
+    }
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(myerr, 55);
+    EXPECT_EQ(qrerrno, 98);
+  }
+}
+
 }  // namespace
